A grouped report page cannot fetch its figures again once they are shown. Choosing the same grouping or period does nothing, so a user whose sales have moved on has to switch to another filter and back. The page also does not say how old its figures are, and every rebuild jumps to the top.

Please offer a reload in the title bar, also on F5, that is unavailable while a load runs. Show the date and time of the last successful load under the filters. When the page is rebuilt for the same view, grouping and period, keep its scroll position.

The page starts a load itself in two places: once on first show, right after `refresh()`, and again when the retry button is clicked. The other loads come from the state, when a grouping or a period changes, and `ReportFilters` ignores a value equal to the one it already holds. The retry button belongs to the failure panel, which `refresh()` builds only when there is no report and an error text is present. So once a report is on the page, nothing here can fetch it again for the same filters.

That matters because these figures are computed by a server and go stale while the page stays open. Take a page loaded at 09:10 with the grouping `date`. At 14:05 the user wants the current numbers, but choosing `date` again changes nothing. They have to choose another grouping and then come back, which costs two loads and shows a report they did not ask for. With a reload action it is one press and one load.

The title bar is the right place for the action. The bar stays put while the body switches between the spinner, the failure panel and the report, whereas everything inside the scrolling page is thrown away at each rebuild. `listpage::addBarButton` comes from a header this file already includes, and it takes the icon, the tool tip, the object name, a context and a click handler, so I don't need to assemble a button by hand. The state's `load()` already handles overlapping requests and failures, so the button only has to start it.

With a third trigger for the same call, I prefer one small helper, `startLoad`, that runs `load()` detached under `kOwner`. First show, retry and reload then all begin a load the same way. It adds no condition of its own, so the first load and the retry behave exactly as before.

For the keyboard I set F5 as the button's own shortcut instead of creating a separate `QShortcut`. A disabled button does not answer its shortcut, so one `setEnabled` call covers both the mouse and the key, including a held key that repeats. It still has to be checked that no other widget in the same window binds F5, because Qt treats a doubled shortcut as ambiguous and clicks neither button.

The button is enabled exactly when `isLoading()` is false, and it follows the state's `changed` signal. A load started by a new period therefore disables it just as its own load does. On the failure panel it stays enabled next to the retry button, and both do the same thing there, which is harmless. I could hide it until a report exists, but then the bar would shift under the user's pointer for no gain.

Next is the age of the figures. A reload that returns identical numbers looks as if nothing happened, and a failed reload leaves the old report in place, so the page needs to say when its data arrived. I take the time from `core::Clock::now()`, the shop's clock, because the machine's local zone may be a different one. I show the date as well as the time, since a page may stay open past midnight.

The moment to stamp is the end of a successful load, and `refresh()` can recognise it without any new member. While a load runs, `refresh()` puts up the spinner and returns. When it gets past that check with the spinner still the current face, it is reporting the end of a load. If a report is held and `errorText()` is empty, that load succeeded. The very first `refresh()` also finds the spinner up, because it is the first page of the stack, but normally no report is held then, so nothing is stamped. This relies on the state notifying at the start as well as the end of a load, which `load()` does.

The stamp must outlive the page it is shown on, so it cannot live in the label, which is rebuilt with everything else. I keep it as a dynamic property on `m_faces`, which lasts as long as the report page. A class member would be more conventional, but it would mean altering the class declaration for a value that only `refresh()` reads and writes. Toggling between chart and table does not pass through the spinner, so it shows the same time as before.

Reloading would still be annoying if it lost the reader's place. At present `refresh()` always builds a new scroll area and hands it to `replaceStackPage`, so the new page opens at the top. Each built page now records its subject, made of the view, the grouping and the period text. If the page being replaced has the same subject, its scroll positions carry over. A different view, grouping or period still starts at the top, because an old offset means nothing in other content.

The position covers more than the vertical offset. The cards may contain scroll areas of their own, such as the sideways strips around charts, and these would jump back too. I collect the page's own `QScrollArea` first and then the ones inside it, in child order, and save both offsets of each. If the new report has a different number of them, matching by order is unreliable, so only the page's own offset is applied. A table's scrolling is left alone, since a table view is not a `QScrollArea`.

Timing needs care. Right after the new area goes into the stack its scroll bars probably have no useful range yet, and `setValue` would clamp everything to zero. I therefore restore from a zero-delay timer with the area as its context, so it runs after the pending layout work and never on a deleted page. If the vertical offset was 600 and the shorter new report only scrolls to 450, the bar stops at 450. A second rebuild before that timer fires would save the unrestored position, which I accept because each load notifies once when it ends.

With values: the chart for `date` is scrolled to 600 and was loaded at 09:10 on 5 March 2025. In the present code any rebuild of it puts the offset at 0, and no time is shown anywhere. With the new code a reload at 14:05 that succeeds brings the page back to 600 under "ข้อมูล ณ 05/03/2025 14:05". If that reload fails, the page also returns to 600, but the line still reads 09:10, which is correct because those are still the 09:10 figures.

The screens built on this page also call `refresh()` themselves, and they now keep their place too when the filters and the view are unchanged. Tests should pin down that the button is disabled during a load and enabled afterwards, and that pressing it asks for the same filters again. They should also check that the time moves on success but not on failure, using a test clock. For scrolling, a test should let the event loop run, then expect the old offset after a reload and zero after a change of grouping.

@@ -14,10 +14,17 @@
 #include "widgets/list_page_kit.h"
 #include "widgets/page_scaffold.h"
 
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +33,62 @@
 const QString kOwner = QStringLiteral("GroupedReportPage");
 
 enum Face { spinner, failure, noReport, page };
+
+// Dynamic properties: on the faces, when the report held was loaded; on a built page, its subject.
+constexpr char kLoadedAt[] = "reportLoadedAt";
+constexpr char kSubject[] = "reportSubject";
+
+// Starts loading the report for the current filters.
+void startLoad(ReportFilters &state)
+{
+    core::runDetached(state.load(), kOwner);
+}
+
+// What a built page shows: the view, the grouping and the period.
+QStringList subjectOf(const ReportFilters &state)
+{
+    const QString view = state.showChart() ? QStringLiteral("chart") : QStringLiteral("table");
+    return { view, state.groupBy(), state.periodText() };
+}
+
+// The scroll areas of a built page: the page's own first, then those in its cards.
+QList<QScrollArea *> scrollAreasOf(QWidget *built)
+{
+    QList<QScrollArea *> areas = built->findChildren<QScrollArea *>();
+    if (auto *own = qobject_cast<QScrollArea *>(built))
+        areas.prepend(own);
+    return areas;
+}
+
+// How far each of those areas is scrolled, sideways and down.
+QList<QPoint> placesOf(QWidget *built)
+{
+    QList<QPoint> places;
+    const QList<QScrollArea *> areas = scrollAreasOf(built);
+    for (const QScrollArea *area : areas)
+        places.append(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    return places;
+}
+
+// Scrolls a built page to `places`; only the page's own area when its cards hold other areas now.
+void returnTo(const QList<QPoint> &places, QWidget *built)
+{
+    const QList<QScrollArea *> areas = scrollAreasOf(built);
+    const qsizetype count = areas.size() == places.size() ? areas.size() : 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        areas.at(i)->horizontalScrollBar()->setValue(places.at(i).x());
+        areas.at(i)->verticalScrollBar()->setValue(places.at(i).y());
+    }
+}
+
+// The line telling how old the figures are.
+QLabel *loadedAtLabel(const QDateTime &loadedAt)
+{
+    const QString when = loadedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QLabel *line = reportkit::label(QStringLiteral("ข้อมูล ณ %1").arg(when), QStringLiteral("caption"));
+    line->setObjectName(QStringLiteral("reportLoadedAtText"));
+    return line;
+}
 
 } // namespace
 
@@ -38,6 +101,11 @@
     m_bar = reportkit::makeViewBar(this, title);
     connect(m_bar.download, &QToolButton::clicked, this, &GroupedReportPage::_downloadExcel);
     connect(m_bar.toggle, &QToolButton::clicked, &m_state, &ReportFilters::toggleView);
+    QToolButton *reload = listpage::addBarButton(m_bar.scaffold, QStringLiteral("refresh"),
+        QStringLiteral("โหลดใหม่ (F5)"), QStringLiteral("reportReloadButton"), this, [this] { startLoad(m_state); });
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Disabled, the button does not answer its shortcut either.
+    connect(&m_state, &ReportFilters::changed, reload, [this, reload] { reload->setEnabled(!m_state.isLoading()); });
 
     m_faces = new QStackedWidget(m_bar.scaffold->body());
     m_bar.scaffold->bodyLayout()->setContentsMargins(0, 0, 0, 0);
@@ -60,7 +128,7 @@
         [this](const QString &message) { core::showSnack(this, message, core::SnackBarHost::Kind::Error); });
     reportkit::onFirstShow(this, [this] {
         refresh();
-        core::runDetached(m_state.load(), kOwner);
+        startLoad(m_state);
     });
 }
 
@@ -70,7 +138,7 @@
     retry->setObjectName(QStringLiteral("reportRetryButton"));
     retry->setIcon(
         CustomIcons::materialIcon(QStringLiteral("refresh"), AppTheme::kIconSize, QColor(AppTheme::kOnPrimary)));
-    connect(retry, &QPushButton::clicked, this, [this] { core::runDetached(m_state.load(), kOwner); });
+    connect(retry, &QPushButton::clicked, this, [this] { startLoad(m_state); });
     return retry;
 }
 
@@ -82,6 +150,10 @@
         m_faces->setCurrentIndex(spinner);
         return;
     }
+    // The spinner still up means a load has just ended; a failed one leaves the time as it was.
+    const bool loadEnded = m_faces->currentIndex() == spinner;
+    if (loadEnded && m_state.hasReport() && m_state.errorText().isEmpty())
+        m_faces->setProperty(kLoadedAt, core::Clock::now());
     if (!m_state.hasReport() && !m_state.errorText().isEmpty()) {
         QWidget *old = m_faces->widget(failure);
         m_faces->insertWidget(failure, failurePanel(m_state.errorText()));
@@ -98,9 +170,20 @@
     QScrollArea *area = reportkit::scrollingColumn(&column);
     area->setObjectName(QStringLiteral("reportPage"));
     column->addWidget(filterCard());
+    const QDateTime loadedAt = m_faces->property(kLoadedAt).toDateTime();
+    if (loadedAt.isValid())
+        column->addWidget(loadedAtLabel(loadedAt), 0, Qt::AlignRight);
     fillPage(column);
     column->addStretch();
+    // The same view of the same filters stays where it was scrolled; any other starts at the top.
+    const QStringList subject = subjectOf(m_state);
+    area->setProperty(kSubject, subject);
+    const bool sameSubject = m_page->property(kSubject).toStringList() == subject;
+    const QList<QPoint> places = sameSubject ? placesOf(m_page) : QList<QPoint>();
     reportkit::replaceStackPage(m_faces, page, m_page, area);
+    // The scroll bars get their ranges only once the new page is laid out.
+    if (sameSubject)
+        QTimer::singleShot(0, area, [area, places] { returnTo(places, area); });
 }
 
 QWidget *GroupedReportPage::filterCard()
